A source with several audio or video streams plays without sound or picture when the decoder of the first stream of that kind cannot be opened, even if another one would work. Video is also lost when a decoder refuses to open with hardware decoding attached, although software decoding might do. Playback should use the first stream that can be decoded, staying within the program of the first one, and fall back to software. The start offset must then come from a stream that is played, and the sound server should see "video" only when a picture is really decoded.

Open settles on one video stream and one audio stream before it knows whether either can be decoded. The loop over nb_streams stores the first index of each kind in firstVideo and firstAudio, and OpenDecoder gets one try per kind. If that try returns null, audioIndex_ or videoIndex_ stays at -1 and the queue of that kind is ignored. No other stream of the same kind is considered.

Take a source with H.264 video as stream 0, audio in a codec this build has no decoder for as stream 1, and AAC audio as stream 2. At present firstAudio is 1, avcodec_find_decoder returns null, audioIndex_ remains -1 and result.audio is false, so the film runs silent. With the new behaviour stream 1 is tried and rejected, stream 2 opens, audioIndex_ becomes 2 and result.audio is true.

Hardware decoding has a similar dead end. OpenDecoder goes on in software when Attach fails, but when Attach succeeds and avcodec_open2 then refuses the context, it returns null. Open drops hw_ and the run has no picture, while result.hwFailed is still false. The same stream might well open in software, and nobody tries it.

I want the choice of a stream and the opening of its decoder to be one step, because only the opening tells whether the choice was any good. So I collect the streams worth trying in the source's order, and take the first whose decoder opens. A source whose first streams open keeps exactly the indices it gets today, since the order of the attempts is the order of the streams. I considered av_find_best_stream, but it ranks streams by its own criteria and could pick a different one for sources that play fine now.

Stand-ins need one restriction. A transport stream multiplex can carry several programs, typically one per channel. If the video of the first program cannot be decoded, moving on to the video of the second would show one channel with the sound of another. A stand-in therefore has to share a program with the first stream of its kind. When no program holds that first stream, as in most plain files, any later stream of the kind is acceptable. Streams may be listed in more than one program, so one common program is enough. Cover pictures stay excluded from video, as they are now.

For the hardware case I let OpenDecoder do one thing per call: with a HwDecoder it either opens on the device or returns null, and without one it opens in software with frame threads. The caller makes the second attempt with a fresh codec context. Reusing the context that avcodec_open2 has just refused would mean detaching the device and the format callback by hand, and a new context is simpler to trust. Each hardware attempt also gets its own HwDecoder, so Attach is never called twice on one object.

The hwFailed flag deserves care, because the view uses it to switch the hardware option mark off for later runs too. When Attach fails it is true, as before. When Attach works, the opening fails and software then succeeds, it is now true, because the device was the obstacle. When the decoder opens neither way although the device attached, the flag stays false: the stream is at fault, and the person's preference should not suffer for it. Active() on the HwDecoder separates these cases.

With several video streams the flag has to describe the stream that plays. If the first cannot be decoded and the second opens on the hardware device, reporting a failure would contradict hwActive, so the result of the chosen stream counts. Only when no stream opens do I combine the attempts, which for a single stream gives what the present code reports.

The order of the work in Open changes as well. Today the sound device is opened before the video decoder is tried, and streamRole is "video" whenever firstVideo is not -1. A source whose video cannot be decoded is therefore announced as "video" although it plays sound only. AudioOutput documents the role as "video" with a picture and "music" without, so I open both decoders first and derive the role from what actually opened. Nothing in the video setup needs the sound device, so the swap is safe.

Playing a stream other than the first makes one more weakness matter. SetStartOffset takes the stamp of whatever packet it is given and multiplies it by the time base of the played stream. FeedDecoder pops packets of other streams with result -1, so the queues evidently carry them, and the callback on the decoding threads probably sees them as well. When the rejected stream comes first in the file, its packet is likely to be the first to arrive.

Suppose that packet has dts 90000 in a time base of 1/90000, which is 1 second, while the played audio stream counts in 1/48000. The present code stores 90000 / 48000, that is 1.875 seconds, as the start offset, and every position is then computed against it. With a check of stream_index against audioIndex_ and videoIndex_, that packet is passed over and the first packet of a played stream sets the offset. I put the check in SetStartOffset rather than in FeedDecoder, because callers of FeedDecoder may rely on when onTaken runs, whereas this function alone interprets the stamp.

Ownership needs a moment's thought, since HwDecoder asks that the codec context be freed first. In the small struct that carries an opened stream, the hardware member is declared before the codec, so the codec is destroyed first if the struct goes away unused. Once a stream is chosen, both are moved into videoCodec_ and hw_, and the session tears them down as it does now. For a failed hardware attempt the context is already gone when the HwDecoder is reset.

A rejected stream should leave a trace, otherwise somebody hearing the second language of a film has no clue why. One line on stderr with the stream's index and codec name, under the existing "[VideoEngine]" prefix, is enough. The existing message about a decoder that cannot open keeps its text, and it now also appears before a software attempt that may succeed.

Tests should pin down the choice first: an undecodable audio stream followed by a decodable one gives result.audio true, and the session plays the second. A source whose only audio stream is undecodable must still give result.audio false. Two programs with an undecodable video in the first must give no video at all rather than the other program's picture. A parameter set with an unknown codec_id is enough to make a stream undecodable. The retry after a refused hardware context is harder to provoke without a device, so it probably has to be checked on a machine with VAAPI.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/EngineView.h"
 #include "engine/audio/AudioOutput.h"
@@ -42,6 +43,40 @@
     return name.empty() ? "Tarvox" : name;
 }
 
+// Whether a program of the source holds both streams; also true when no
+// program holds `first`. A multiplex carries a program per channel, and the
+// streams of two channels are not to be mixed.
+bool ShareProgram(const AVFormatContext* input, const AVStream* first, const AVStream* other) {
+    bool inProgram = false;
+    for (unsigned p = 0; p < input->nb_programs; ++p) {
+        const AVProgram* program = input->programs[p];
+        bool hasFirst = false, hasOther = false;
+        for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+            const int index = static_cast<int>(program->stream_index[i]);
+            hasFirst = hasFirst || index == first->index;
+            hasOther = hasOther || index == other->index;
+        }
+        if (hasFirst && hasOther) return true;
+        inProgram = inProgram || hasFirst;
+    }
+    return !inProgram;
+}
+
+// The streams of `type` to try, in the source's order: the first one, then
+// those that can stand in for it. Cover pictures are no video.
+std::vector<const AVStream*> StreamsToTry(const AVFormatContext* input, AVMediaType type) {
+    std::vector<const AVStream*> streams;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != type) continue;
+        if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (streams.empty() || ShareProgram(input, streams.front(), stream))
+            streams.push_back(stream);
+    }
+    return streams;
+}
+
 // The stream's picture rate: the real base rate, else the average rate, when
 // plausible (a short probe of a live source may leave the base rate at the
 // container's tick rate, e.g. 1000); 0 when unknown.
@@ -53,20 +88,14 @@
     return 0.0;
 }
 
-// Opens a decoder for `stream`; null when there is none or it cannot open.
-CodecContextPtr OpenDecoder(const AVStream* stream, HwDecoder* hw, bool* hwFailed) {
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!decoder) return nullptr;
+// Opens `decoder` for `stream`, on the hardware device when `hw` is given, else
+// in software; null when the device cannot be set up or the decoder not opened.
+CodecContextPtr OpenDecoder(const AVStream* stream, const AVCodec* decoder, HwDecoder* hw) {
     CodecContextPtr ctx(avcodec_alloc_context3(decoder));
     if (!ctx) return nullptr;
     if (avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0) return nullptr;
     ctx->pkt_timebase = stream->time_base;
-    if (hw) {
-        if (!hw->Attach(ctx.get())) {
-            *hwFailed = true;
-            hw = nullptr;
-        }
-    }
+    if (hw && !hw->Attach(ctx.get())) return nullptr;
     if (decoder->type == AVMEDIA_TYPE_VIDEO && !hw) {
         // As many frame threads as the picture size and rate need: each one
         // holds pictures of its own.
@@ -80,6 +109,51 @@
         return nullptr;
     }
     return ctx;
+}
+
+// A stream with its open decoder; both null when no decoder opened.
+struct OpenedStream {
+    const AVStream* stream = nullptr;
+    std::unique_ptr<HwDecoder> hw;  // before the codec context: freed after it
+    CodecContextPtr codec;
+    bool hwFailed = false;  // hardware decoding was asked for and not set up
+};
+
+// Opens the decoder of `stream`: on the hardware device when asked for; in
+// software otherwise, and when the device or the decoder on it fails.
+OpenedStream OpenStream(const AVStream* stream, bool hwRequested) {
+    OpenedStream opened;
+    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!decoder) return opened;
+    if (hwRequested) {
+        opened.hw = std::make_unique<HwDecoder>();
+        opened.codec = OpenDecoder(stream, decoder, opened.hw.get());
+    }
+    if (!opened.codec) {
+        const bool attached = opened.hw && opened.hw->Active();
+        opened.hw.reset();
+        opened.codec = OpenDecoder(stream, decoder, nullptr);
+        // A decoder that opens neither way says nothing against the device.
+        opened.hwFailed = hwRequested && (opened.codec || !attached);
+    }
+    if (opened.codec) opened.stream = stream;
+    return opened;
+}
+
+// The first of `streams` whose decoder opens. When none does, an empty one
+// that tells whether hardware decoding failed for any of them.
+OpenedStream OpenFirstOf(const std::vector<const AVStream*>& streams, bool hwRequested) {
+    bool hwFailed = false;
+    for (const AVStream* stream : streams) {
+        OpenedStream opened = OpenStream(stream, hwRequested);
+        if (opened.codec) return opened;
+        hwFailed = hwFailed || opened.hwFailed;
+        std::fprintf(stderr, "[VideoEngine] stream %d (%s) cannot be decoded\n", stream->index,
+                     avcodec_get_name(stream->codecpar->codec_id));
+    }
+    OpenedStream none;
+    none.hwFailed = hwFailed;
+    return none;
 }
 
 }  // namespace
@@ -144,54 +218,39 @@
     startTimeSeconds_ =
         input->start_time == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(input->start_time) / 1e6;
 
-    int firstVideo = -1, firstAudio = -1;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const AVMediaType type = input->streams[i]->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && firstVideo < 0 && videoEnabled &&
-            !(input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            firstVideo = static_cast<int>(i);
-        if (type == AVMEDIA_TYPE_AUDIO && firstAudio < 0) firstAudio = static_cast<int>(i);
-    }
-
-    if (firstAudio >= 0) {
-        const AVStream* stream = input->streams[firstAudio];
-        audioCodec_ = OpenDecoder(stream, nullptr, nullptr);
-        if (audioCodec_) {
-            audioIndex_ = firstAudio;
-            audioTimeBase_ = Seconds(stream->time_base);
-            AudioOutput::Options options;
-            options.streamName = StreamNameOf(input);
-            options.streamRole = firstVideo >= 0 ? "video" : "music";
-            audioOut_ = std::make_unique<AudioOutput>(std::move(options));
-            audioOut_->Open();  // without a device the run plays without sound
-            audioBitRate_ = static_cast<int>(audioCodec_->bit_rate);
-            audioCodecName_ = audioCodec_->codec ? audioCodec_->codec->name : "N/A";
-        }
+    // Both decoders come before the sound device: the sound server is told
+    // whether a picture goes with the sound.
+    OpenedStream video;
+    if (videoEnabled) video = OpenFirstOf(StreamsToTry(input, AVMEDIA_TYPE_VIDEO), hwRequested);
+    OpenedStream audio = OpenFirstOf(StreamsToTry(input, AVMEDIA_TYPE_AUDIO), false);
+
+    if (audio.codec) {
+        audioCodec_ = std::move(audio.codec);
+        audioIndex_ = audio.stream->index;
+        audioTimeBase_ = Seconds(audio.stream->time_base);
+        AudioOutput::Options options;
+        options.streamName = StreamNameOf(input);
+        options.streamRole = video.codec ? "video" : "music";
+        audioOut_ = std::make_unique<AudioOutput>(std::move(options));
+        audioOut_->Open();  // without a device the run plays without sound
+        audioBitRate_ = static_cast<int>(audioCodec_->bit_rate);
+        audioCodecName_ = audioCodec_->codec ? audioCodec_->codec->name : "N/A";
     }
 
     audioOnlySource_ =
         input->iformat && NameHasAny(input->iformat->name, {"mp3", "aac", "wav", "wma"});
 
-    if (firstVideo >= 0) {
-        const AVStream* stream = input->streams[firstVideo];
-        if (hwRequested) hw_ = std::make_unique<HwDecoder>();
-        bool hwFailed = false;
-        videoCodec_ = OpenDecoder(stream, hw_.get(), &hwFailed);
-        if (hwFailed) {
-            result.hwFailed = true;
-            hw_.reset();
-        }
-        if (videoCodec_) {
-            videoIndex_ = firstVideo;
-            videoTimeBase_ = Seconds(stream->time_base);
-            frameRate_ = PictureRate(stream);
-            videoWidth_ = videoCodec_->width;
-            videoHeight_ = videoCodec_->height;
-            videoBitRate_ = static_cast<int>(videoCodec_->bit_rate);
-            videoCodecName_ = videoCodec_->codec ? videoCodec_->codec->name : "N/A";
-        } else {
-            hw_.reset();
-        }
+    result.hwFailed = video.hwFailed;
+    if (video.codec) {
+        videoCodec_ = std::move(video.codec);
+        hw_ = std::move(video.hw);
+        videoIndex_ = video.stream->index;
+        videoTimeBase_ = Seconds(video.stream->time_base);
+        frameRate_ = PictureRate(video.stream);
+        videoWidth_ = videoCodec_->width;
+        videoHeight_ = videoCodec_->height;
+        videoBitRate_ = static_cast<int>(videoCodec_->bit_rate);
+        videoCodecName_ = videoCodec_->codec ? videoCodec_->codec->name : "N/A";
     }
     if (videoIndex_ < 0) audioOnlySource_ = true;
 
@@ -284,6 +343,9 @@
 
 void DecodingSession::SetStartOffset(const AVPacket* packet, double timeBase) {
     if (startOffset_.load() != -1.0) return;
+    // A packet of a stream that is not played may come first; its stamp counts
+    // in that stream's own time base.
+    if (packet->stream_index != audioIndex_ && packet->stream_index != videoIndex_) return;
     std::int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (stamp == AV_NOPTS_VALUE) return;
     double expected = -1.0;
